The LIKE tests check escaped wildcards only in patterns that do not begin with "%". A search for text anywhere in a value uses the "%text%" form, so a regression there with "%" or "_" escaped would go unnoticed. Cover that combination, for single values and for table columns.

The present escape checks use patterns such as `50!%%`, `a!_b` and `a!`, all of which fix the start of the value. The column checks around `FirstName LIKE 'em%'` use no `ESCAPE` at all. A search for typed text normally puts "%" on both sides of it, and a "%" or "_" in that text has to be escaped to be taken literally. The two features meet in that form, and none of these checks exercises them together.

The combination deserves its own cases because "%text%" is an obvious form to match by a plain substring search. I do not know that the implementation does this, but if such a shortcut overlooked the escape, it would look for the characters `50!%` and miss "Save 50% now". The present `50!%%` checks might still pass, since that pattern does not begin with "%". I expect the new checks to hold today, because they ask only for the ordinary meaning of LIKE with ESCAPE.

With the new checks, `%50!%%` gives 1 for "Save 50% now" and 0 for "Save 500 now", and `%a!_b%` accepts "Part A_B" but not "Part AXB". The subtle case is `%!%`: it begins and ends with "%", yet its last "%" is the escaped one, so the value has to end with a percent sign. "100%" therefore gives 1 and "100% wool" gives 0. The `%P!!%` case combines an escaped escape character with a difference in letter case.

For columns, I insert two customers whose last names differ only where a wildcard would hide the difference: "Club_50%" and "ClubX500". The escaped patterns must count one row each, while the unescaped `%b_50%` must count both, which shows that the escape makes the difference. I place these rows after the last existing count, so they cannot disturb the numbers before them. I call `like` and `scalar` directly with the patterns written out, because a helper that escapes typed text would make the checks depend on its own correctness too.

@@ -68,6 +68,15 @@
     EXPECT_EQ(like("Ä", "ä", "!").toInt(), 1);
     // A lone escape at the end matches nothing.
     EXPECT_EQ(like("a!", "a!", "!").toInt(), 0);
+    // "%text%", the searches' form, with wildcards escaped inside the text.
+    EXPECT_EQ(like("Save 50% now", "%50!%%", "!").toInt(), 1);
+    EXPECT_EQ(like("Save 500 now", "%50!%%", "!").toInt(), 0);
+    EXPECT_EQ(like("Part A_B", "%a!_b%", "!").toInt(), 1);
+    EXPECT_EQ(like("Part AXB", "%a!_b%", "!").toInt(), 0);
+    EXPECT_EQ(like("Stop! now", "%P!!%", "!").toInt(), 1);
+    // Here the last "%" is the escaped one: the value must end with it.
+    EXPECT_EQ(like("100%", "%!%", "!").toInt(), 1);
+    EXPECT_EQ(like("100% wool", "%!%", "!").toInt(), 0);
     // NULL in any place gives NULL.
     EXPECT_TRUE(like(QVariant(), "%").isNull());
     EXPECT_TRUE(like("a", QVariant()).isNull());
@@ -91,6 +100,14 @@
               2);
     // An accent is no case: "e" does not find "É".
     EXPECT_EQ(scalar("SELECT count(*) FROM Customers WHERE FirstName LIKE 'em%'").toInt(), 1);
+    // An escaped wildcard finds only the row that holds the character itself.
+    exec("INSERT INTO Customers (FirstName, LastName, HomePhone, Deleted) VALUES (?,?,?,0)",
+         {"Ann", "Club_50%", "555 0001"});
+    exec("INSERT INTO Customers (FirstName, LastName, HomePhone, Deleted) VALUES (?,?,?,0)",
+         {"Ben", "ClubX500", "555 0002"});
+    EXPECT_EQ(scalar("SELECT count(*) FROM Customers WHERE LastName LIKE '%b_50%'").toInt(), 2);
+    EXPECT_EQ(scalar("SELECT count(*) FROM Customers WHERE LastName LIKE '%b!_50%' ESCAPE '!'").toInt(), 1);
+    EXPECT_EQ(scalar("SELECT count(*) FROM Customers WHERE LastName LIKE '%50!%%' ESCAPE '!'").toInt(), 1);
 }
 
 TEST_F(SqlLikeTest, QuotedTextNeverBreaksTheStatement)
